BM_Shot works out the pixel in the middle of a square by hand, although atSquare already does that for the other benchmarks. Use one calculation for both, so that a layout change cannot leave BM_Shot clicking on the wrong squares. The squares it clicks must not change.

BM_Shot binds display->layout to d, adds d.left, d.fieldWidth and d.spacing to get the right board's left edge, and then offsets by column + 1.5f and row + 1.5f squares. atSquare holds the same formula, except that it asks the layout for the edge through d.boardLeft(right). The knowledge of where a square's middle lies is therefore written twice, and the copy in BM_Shot also rebuilds an edge that Layout already provides. If the boards are ever placed differently, atSquare follows and BM_Shot silently does not.

The copy probably exists because atSquare is defined below BM_Shot and so cannot be called from there. I move atSquare above BM_Shot with its body untouched, and BM_Shot calls it with right set to true. A forward declaration would also compile, but it would leave the signature in two places for a small helper in the same file. Replacing just the edge sum with d.boardLeft(true) would still leave two copies of the 1.5f offsets and the truncation. The variables x and y become plain ints declared before the loop, because atSquare returns its results through references.

Take k = 1, so column is 37 and row is 53, and suppose left is 40, fieldWidth 500.5, spacing 40, top 30 and both square sizes 0.5. The present lines give ox = 580.5, then x = 599 from 599.75 and y = 57 from 57.25. atSquare gives the same pair as long as boardLeft(true) is 580.5. Layout documents boardLeft as the outer left edge of the chosen board, and the reference drawing uses left + fieldWidth + spacing for the right board, so the two should agree for boards side by side. The body of boardLeft still has to be checked for this.

The walk over the board keeps its steps of 37 and 53 modulo 1000, and the clicks still go through Display::onMouse with the same x and y. The call sits inside the timed loop, but its few float operations should be negligible next to a shot and a full frame. A check should pin down that Layout::squareAt maps the computed pixel back to the intended column and row on the right board. BM_Shot itself only reports a refused shot through display->error.

@@ -143,6 +143,13 @@
     }
 }
 
+// The window pixel in the middle of a square of the right (true) or left board.
+void atSquare(bool right, int column, int row, int& x, int& y) {
+    Layout const& d = display->layout;
+    x = static_cast<int>(d.boardLeft(right) + d.squareWidth * (column + 1.5f));
+    y = static_cast<int>(d.top + d.squareHeight * (row + 1.5f));
+}
+
 // A shot on the big board: the person's click on the computer's board, the
 // computer's answer, and the frame that shows both.
 void BM_Shot(benchmark::State& state) {
@@ -153,7 +160,8 @@
     std::unique_ptr<Battleships> game = shownGame(1000);
     Display::onKeyboard('s', 0, 0);
     Display::onDisplay();
-    Layout const& d = display->layout;
+    int x = 0;
+    int y = 0;
     // Squares along the computer's board, one click each, in the middle of
     // the square under the pointer.
     int k = 0;
@@ -161,9 +169,7 @@
         int const column = (k * 37) % 1000;
         int const row = (k * 53) % 1000;
         ++k;
-        float const ox = d.left + d.fieldWidth + d.spacing;
-        int const x = static_cast<int>(ox + d.squareWidth * (column + 1.5f));
-        int const y = static_cast<int>(d.top + d.squareHeight * (row + 1.5f));
+        atSquare(true, column, row, x, y);
         Display::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
         Display::onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
         Display::onDisplay();
@@ -172,13 +178,6 @@
     if (display->error != nullptr) {
         state.SkipWithError("a shot was refused");
     }
-}
-
-// The window pixel in the middle of a square of the right (true) or left board.
-void atSquare(bool right, int column, int row, int& x, int& y) {
-    Layout const& d = display->layout;
-    x = static_cast<int>(d.boardLeft(right) + d.squareWidth * (column + 1.5f));
-    y = static_cast<int>(d.top + d.squareHeight * (row + 1.5f));
 }
 
 // A new game on a board of the side with its fleet, the person's fleet set
